A damaged autoload record gives back less than it still holds, and some of it goes to the wrong entry. When an entry line no longer reads, the "+" lines below it are applied to the entry before it, so a pending import can end up with another import's temporary folder. When the first line is damaged, intact six-word entry lines are lost together with their digests. When the second line is damaged, "+" lines are ignored. Entry lines that still read should come back with their own "+" lines in these cases, and such a record must still count as damaged.

The record is a line format in which one entry may span several lines: a six-word entry line, then optional "+ KEY VALUE" lines that carry the temporary folder of a pending import or the fact that the user was not yet told. `Read` has to rebuild that grouping from text that may be damaged. The callers go on with whatever entries a damaged record yields, so a wrongly grouped entry matters as much as a missing one.

The first fault is in the loop of the header branch. When `ParseEntry` refuses a line, the loop tries the "+" reading and the three-word reading, and otherwise only sets `clean` to false. Nothing records that an entry may have been lost there. The next "+" line is handed to `parsed.back()`, which is then the entry before the lost one.

Take a record with the right first two lines and two pending entries, a and b, with the folders `.autoload-1` and `.autoload-2`. Suppose one byte of b's line is damaged, so that its first word is "pendinx". Today a is pushed and gets `.autoload-1`, b's line is refused, and b's "+ folder" line then overwrites a's folder with `.autoload-2`. The result is one pending entry that names the wrong folder, and a later pass would judge a's import by b's folder.

The "+ told 0" line has the same problem in a milder form. If it belonged to the lost entry, the entry before it becomes untold, and the user would probably be shown a message about a file that was already reported.

The second fault concerns the first line. If it does not equal `kHeader`, control falls through to the earliest form, which takes the words three by three. An entry line such as "done 12 5000 DIGEST 61 -" splits into "done 12 5000" and "DIGEST 61 -". Neither triple starts with a decimal number that `ParseEarlierEntry` accepts, so nothing comes back, although the line itself is intact. At best the three-word lines meant for the earliest builds survive, and those carry no digest. I know that `HoldsContent` answers only for entries with a digest, so a bank file that was renamed or moved is no longer recognised by its content.

The third fault concerns the second line. If "3" becomes "4", `ours` is false, and the condition on the "+" reading starts with `ours`. The entry lines are read, but each pending entry comes back with an empty folder and each untold entry comes back as told. The form is already `damaged` in that case, because the "4" line itself is no entry, so only the entries are wrong.

The first and third faults come from the same loop and the second from the word-by-word loop of the earliest form, so I want a single line reader, `ReadEntryLines`, that works on any list of lines. It keeps one piece of state, `followsEntry`, which says whether a "+" line met now belongs to `parsed.back()`. An entry line sets it, and a non-blank line that is neither an entry nor a "+" line clears it. In the example above, b's refused line clears the flag, its "+ folder" line is passed over, and a keeps `.autoload-1`.

Blank lines need their own rule. A program that rewrote the text with doubled line breaks puts an empty line between an entry and its "+" lines, and today the "+" line still reaches its entry there as long as the second line is still "3". I keep that behaviour by letting a line without words leave the flag alone. A "+" line with a refused value also leaves it alone, so that a later "+" line of the same entry still counts.

One ambiguity remains. If the "+" itself is the damaged byte, the line looks like any other unknown line, and a further "+" line of the same entry is then dropped. I could guess from the word count whether the unreadable line had been an entry, but a damaged entry line may hold any number of words. Losing a detail is better than attaching it to the wrong import, so the strict rule stays.

The form decisions must not move. For `ours`, the result depends only on `EndsWhole`; the present loop updates `clean` there too, but the return never looks at it. That makes the special cases for three-word lines and the "end" line unnecessary in this branch. For the form of the build before, the new reader returns whether it met nothing but entry lines, and together with the check for a final line break this is the same condition as today. A header followed by no lines at all still reads as `previous`.

For a damaged first line I keep the earliest reading first, because a clean text of that form must stay `Form::earlier` with the same entries. Only when it is not clean do I run `ReadEntryLines` over the whole text from offset 0. If that finds entries, they replace the triples; otherwise the triples stay as they are today. With the example line above under a damaged first line, the present code gives no entry, while the new code gives entry a with size 12, time 5000 and its digest. The form is `damaged` both times.

I considered merging the two readings instead of replacing one with the other. The triples have no line structure, so when a word is lost from the first line they fall out of step, and size, time and digest can then pass as an entry whose name is the digest's bytes. Mixing those into good entries would pollute the record. The cost is that a file whose own entry line is damaged along with the first line no longer comes back from its three-word line. The header branch already treats such a file that way, so it would probably just be examined again.

There is one effect on callers. A record with a damaged first line can now contain pending entries where it contained none before, so `HasPending` may be true for it. That is the right outcome, because the pass settles pending imports and already takes a damaged record as a reason to run. A text with a correct digest that holds lines this build does not know is also affected: the "+" lines after such a line are no longer given to the entry before it. The written format does not change.

Tests should cover the two pending entries with b's line broken, expecting one entry with its own folder, and the same layout with "+ told 0" below the broken line. Further cases are a damaged first line, expecting the digests, folders and told flags back under `Form::damaged`, and a second line of "4" with the same expectation. Clean texts of all three forms should keep their form and entries, and a blank line between an entry and its "+" line should not separate them.

@@ -11,6 +11,11 @@
 // lower-case hex of their bytes. "+ folder NAME" names a pending import's
 // temporary folder, "+ told 0" an entry the user was not yet told of. The
 // last line holds the length of the text before it and its digest.
+//
+// A damaged record gives the entry lines that still read, whichever other
+// lines were damaged (the first two as well), each with its own "+" lines:
+// those after a line that does not read are lost with it, as they may be
+// of an entry that stood there.
 //
 // The earlier builds read this text as well and find what they need in it:
 // the build before reads the entries of the first line's form (and skips
@@ -159,7 +164,8 @@
         && FromHex(name, entry.name, kMaxNameBytes);
 }
 
-// "+ KEY VALUE" on the entry before it; false when it is no such line.
+// "+ KEY VALUE" on the entry it belongs to (ReadEntryLines finds which);
+// false when it is no such line.
 bool ParseMore(const std::vector<std::string>& tokens, AutoloadRecord::Entry& entry)
 {
     if (tokens.size() != kOlderEntryTokens || tokens[0] != kMoreWord)
@@ -188,6 +194,36 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The entries among `lines`, each with the "+" lines that follow it; true
+// when there are no lines but entry lines. Any other line may be an entry
+// that was damaged: the "+" lines after it would be that entry's, so they
+// are passed over and not taken for the entry before it. A blank line (a
+// program that doubled the line breaks) parts no entry from its "+" lines.
+bool ReadEntryLines(const std::vector<std::string>& lines, std::vector<AutoloadRecord::Entry>& parsed)
+{
+    bool entriesOnly = true;
+    bool followsEntry = false;  // a "+" line met now is of parsed.back()
+    for (const std::string& line : lines)
+    {
+        const std::vector<std::string> tokens = Tokens(line);
+        AutoloadRecord::Entry entry;
+        if (ParseEntry(tokens, entry))
+        {
+            parsed.push_back(entry);
+            followsEntry = true;
+            continue;
+        }
+        entriesOnly = false;
+        if (tokens.empty())
+            continue;
+        if (tokens[0] != kMoreWord)
+            followsEntry = false;
+        else if (followsEntry)
+            ParseMore(tokens, parsed.back());
+    }
+    return entriesOnly;
 }
 
 // The length and digest of the text before the last line, as that line
@@ -297,32 +333,16 @@
     {
         const std::vector<std::string> lines = Lines(bytes, firstEnd + 1, bytes.size());
         const bool ours = !lines.empty() && Tokens(lines[0]) == std::vector<std::string>{kFormLine};
-        const bool whole = ours && EndsWhole(bytes);
-        bool clean = bytes.back() == '\n';
-        for (std::size_t n = ours ? 1 : 0; n < lines.size(); ++n)
-        {
-            const std::vector<std::string> tokens = Tokens(lines[n]);
-            Entry entry;
-            if (ParseEntry(tokens, entry))
-            {
-                parsed.push_back(entry);
-                continue;
-            }
-            if (ours && !parsed.empty() && ParseMore(tokens, parsed.back()))
-                continue;
-            Entry earlier;
-            if (ours && tokens.size() == kOlderEntryTokens
-                && ParseEarlierEntry(tokens[0], tokens[1], tokens[2], earlier))
-                continue;  // a line for the earliest builds
-            if (ours && n + 1 == lines.size() && !tokens.empty() && tokens[0] == kEndWord)
-                continue;
-            clean = false;
-        }
+        // The "+" lines count even when the form line is not ours: it may
+        // be the damaged one.
+        const bool entriesOnly = ReadEntryLines(lines, parsed);
         if (ours)
-            return whole ? Form::present : Form::damaged;
-        return clean ? Form::previous : Form::damaged;
-    }
-    // The earliest form: size, time and hex name, three words an entry.
+            return EndsWhole(bytes) ? Form::present : Form::damaged;
+        return entriesOnly && bytes.back() == '\n' ? Form::previous : Form::damaged;
+    }
+    // The earliest form: size, time and hex name, three words an entry. A
+    // later form whose first line was damaged comes here as well, and never
+    // reads clean.
     const std::vector<std::string> tokens = Tokens(bytes);
     bool clean = !tokens.empty() && tokens.size() % kOlderEntryTokens == 0;
     for (std::size_t n = 0; n + kOlderEntryTokens <= tokens.size(); n += kOlderEntryTokens)
@@ -333,7 +353,15 @@
         else
             clean = false;
     }
-    return clean ? Form::earlier : Form::damaged;
+    if (clean)
+        return Form::earlier;
+    // The entry lines that still read say more than the words three by
+    // three (the digest, a pending import), which may also be out of step.
+    std::vector<Entry> salvaged;
+    ReadEntryLines(Lines(bytes, 0, bytes.size()), salvaged);
+    if (!salvaged.empty())
+        parsed.swap(salvaged);
+    return Form::damaged;
 }
 
 std::vector<AutoloadRecord::Entry> AutoloadRecord::Parse(const std::string& bytes)
